The palette can be filled in two ways: with classes written out in braces, or with a `std::vector<TClass>` that the caller has built beforehand. The palette tests only ever use braces, so a fault in the vector form would go unnoticed, although a package that assembles its class list at run time depends on it.

Please cover the vector form as well: the order of its classes on the page, their registration with the class registry, classes that already have a page, and the refusal of null classes and empty page names. The existing checks should stay as they are.

`RegisterComponents` is declared twice, once for an `std::initializer_list<TClass>` and once for a `const std::vector<TClass>&`. The one comment above both declarations promises the same behaviour for either. The calls in the tests around the places I am working on all pass braced lists, and overload resolution sends a braced list to the `initializer_list` version. Nothing there names the vector version directly.

The two versions probably share their work, with one forwarding to the other, but the tests should not depend on that. If somebody later gives the vector version its own loop, for instance to avoid a copy, the promises about order, first page and refusal could break for one form only. A package that collects its classes in a vector would then get a wrong palette while the tests still passed.

I considered running the whole suite once per argument form, with a parameterised fixture. That would repeat checks that have nothing to do with how the classes are handed over, such as the lookup of the unknown page `Nowhere`, and it would make the existing tests harder to read. A few separate vector cases, each placed next to the braced case it mirrors, say more clearly what is promised. They also leave every present check untouched.

The first case concerns order. I put `TPalFour` on `Brantwick` with braces, then hand over a vector holding `TPalThree` and `TPalOne`, then add `TPalTwo` with braces. The expected listing is `TPalFour`, `TPalThree`, `TPalOne`, `TPalTwo`. The vector is deliberately not in alphabetical order, so sorting by name would be caught. Having a braced call on each side also shows that the vector's classes go behind what is there and that later calls go behind them.

The second case concerns the class registry. Form files create components by name, so being on a page is not enough. For a vector with `TPalTwo` and `TPalFour`, `GetClass` must return null for both names before the call, and `FindClass` must return the very same class info for both afterwards. I loop over the vector because an implementation that registered only the first class would pass a check on one name. Each class also creates a component under a local owner, and `ClassType` confirms that it is of the right class. The owner destroys both components at the end of the test.

The null result before the call requires that no earlier test leaves these classes registered. The existing registry test already makes the same demand of `TPalOne` in its first line, so I am relying on the same cleanup and add no new kind of dependency between tests.

The third case is the most informative, because a vector may mix placed and new classes. With `TPalOne` and `TPalTwo` on `Brantwick`, I register a vector of `TPalThree`, `TPalOne`, `TPalFour` on `Other`. The declared rule is that a class already on a page stays where it is, so `Brantwick` still lists `TPalOne`, `TPalTwo`, and `Other` lists `TPalThree`, `TPalFour`. Placing the known class in the middle of the vector catches code that stops at the first class it has to skip, since `TPalFour` would then be missing. It also catches code that moves the class, since `TPalOne` would leave `Brantwick`.

`PaletteClasses` returns a vector, so its result can go straight back into `RegisterComponents`. I use that for one more step: passing the listing of `Brantwick` to `Other` must change neither page, because every class in it already has one. The listing is returned by value, so the call does not read from a list that it could be changing.

The refusals belong in the existing test for null classes and nameless pages. For a vector of `TPalTwo` followed by null, the present lines check nothing, because the null they pass is in a braced list. With the new checks the call must raise `EComponentError` and `TPalTwo` must have `""` as its page. I also put the null first, in front of `TPalThree`, and use a valid vector with an empty page name. Afterwards `Brantwick` must list nothing, so a half-finished call cannot slip through. I leave the class registry out of this check, since the declaration does not say what a refused call does there.

I also leave an empty vector out. The declaration says that a page is created on first use, but it does not settle whether a call without classes counts as use, and a test should not decide that by accident. The only other text to change is the opening comment, which should say that the rules hold for both forms. No new header is needed, because the tests already work with `std::vector` and `TClass`.

@@ -1,5 +1,6 @@
 // Palette registration: RegisterComponents keeps the order of the calls, puts a class on one page
-// only, and makes the classes known to the class registry.
+// only, and makes the classes known to the class registry. The same holds whether the classes are
+// written out in braces or handed over as a vector.
 #include <gtest/gtest.h>
 
 #include "core/ClassBuilder.h"
@@ -65,6 +66,16 @@
     EXPECT_TRUE(PaletteClasses("Nowhere").empty());
 }
 
+TEST_F(Palette, AVectorOfClassesKeepsItsOrder) {
+    // The classes of a vector follow those already on the page, in the order of the vector, and
+    // later calls add behind them.
+    const std::vector<TClass> classes{&TPalThree::StaticClassInfo(), &TPalOne::StaticClassInfo()};
+    RegisterComponents("Brantwick", {&TPalFour::StaticClassInfo()});
+    RegisterComponents("Brantwick", classes);
+    RegisterComponents("Brantwick", {&TPalTwo::StaticClassInfo()});
+    EXPECT_EQ(Names(PaletteClasses("Brantwick")), (std::vector<std::string>{"TPalFour", "TPalThree", "TPalOne", "TPalTwo"}));
+}
+
 TEST_F(Palette, RegistrationAlsoRegistersWithTheClassRegistry) {
     // TPalOne is not known by name until RegisterComponents adds it. After that, FindClass returns
     // the very same class info.
@@ -73,6 +84,20 @@
     EXPECT_EQ(FindClass("TPalOne"), &TPalOne::StaticClassInfo());
     TComponent owner(nullptr);
     EXPECT_NE(dynamic_cast<TPalOne*>(FindClass("TPalOne")->Create(&owner)), nullptr);
+}
+
+TEST_F(Palette, AVectorRegistersEachClassWithTheClassRegistry) {
+    // Each class of the vector can be found and created by name, not only the first.
+    const std::vector<TClass> classes{&TPalTwo::StaticClassInfo(), &TPalFour::StaticClassInfo()};
+    for (TClass c : classes) EXPECT_EQ(GetClass(c->Name), nullptr) << c->Name;
+    RegisterComponents("Brantwick", classes);
+    TComponent owner(nullptr);
+    for (TClass c : classes) {
+        EXPECT_EQ(FindClass(c->Name), c) << c->Name;
+        const TComponent* created = FindClass(c->Name)->Create(&owner);
+        ASSERT_NE(created, nullptr) << c->Name;
+        EXPECT_EQ(created->ClassType(), c) << c->Name;
+    }
 }
 
 TEST_F(Palette, PagesKeepTheirCreationOrderAndEmptyPagesGo) {
@@ -105,12 +130,38 @@
     EXPECT_TRUE(PaletteClasses("Other").empty());
 }
 
+TEST_F(Palette, AVectorLeavesClassesThatHaveAPageWhereTheyAre) {
+    // TPalOne stays on its first page, while the new classes around it in the vector go to the page
+    // that the call names.
+    RegisterComponents("Brantwick", {&TPalOne::StaticClassInfo(), &TPalTwo::StaticClassInfo()});
+    const std::vector<TClass> mixed{&TPalThree::StaticClassInfo(), &TPalOne::StaticClassInfo(),
+                                    &TPalFour::StaticClassInfo()};
+    RegisterComponents("Other", mixed);
+    EXPECT_EQ(Names(PaletteClasses("Brantwick")), (std::vector<std::string>{"TPalOne", "TPalTwo"}));
+    EXPECT_EQ(Names(PaletteClasses("Other")), (std::vector<std::string>{"TPalThree", "TPalFour"}));
+    EXPECT_EQ(PalettePageOf(&TPalOne::StaticClassInfo()), "Brantwick");
+    // Handing the listing of one page to another page moves nothing.
+    RegisterComponents("Other", PaletteClasses("Brantwick"));
+    EXPECT_EQ(Names(PaletteClasses("Brantwick")), (std::vector<std::string>{"TPalOne", "TPalTwo"}));
+    EXPECT_EQ(Names(PaletteClasses("Other")), (std::vector<std::string>{"TPalThree", "TPalFour"}));
+}
+
 TEST_F(Palette, RefusesNullClassesAndNamelessPages) {
     // An empty page name or any null class makes the whole call throw. TPalOne, listed before the
     // null, still ends up on no page.
     EXPECT_THROW(RegisterComponents("", {&TPalOne::StaticClassInfo()}), EComponentError);
     EXPECT_THROW(RegisterComponents("Brantwick", {&TPalOne::StaticClassInfo(), nullptr}), EComponentError);
     EXPECT_EQ(PalettePageOf(&TPalOne::StaticClassInfo()), ""); // nothing half-registered
+    // A vector is refused for the same reasons, whether the null comes last or first.
+    const std::vector<TClass> valid{&TPalTwo::StaticClassInfo()};
+    const std::vector<TClass> nullLast{&TPalTwo::StaticClassInfo(), nullptr};
+    const std::vector<TClass> nullFirst{nullptr, &TPalThree::StaticClassInfo()};
+    EXPECT_THROW(RegisterComponents("", valid), EComponentError);
+    EXPECT_THROW(RegisterComponents("Brantwick", nullLast), EComponentError);
+    EXPECT_THROW(RegisterComponents("Brantwick", nullFirst), EComponentError);
+    EXPECT_EQ(PalettePageOf(&TPalTwo::StaticClassInfo()), "");
+    EXPECT_EQ(PalettePageOf(&TPalThree::StaticClassInfo()), "");
+    EXPECT_TRUE(PaletteClasses("Brantwick").empty());
 }
 
 TEST_F(Palette, ModuleSweepRemovesOnlyMatchingClasses) {
